The simulator command tests mostly look at what ends up in device memory when every exchange succeeds. They say little about how a failing exchange is reported: a refused or busy device partway through a long write, a missing or wrongly echoed reply, a failed write to the interface, or a closed link. They also never look at the frames themselves, so a wrong chunk size or needless traffic could go unnoticed. Please cover these failures and the frames that write commands send, on the cable and through the receiver, without weakening any existing check.

The present tests drive each command function over a real DeviceLink and then compare the firmware's memory with what was sent. That is a good check of the end state, but it is blind to the route. The settings test, for instance, writes a block at `base`, closes the transfer and compares `memory.settings`. Any division of the block into frames that lands the same bytes passes.

The second gap is failure. The commands have distinct result codes for a refusal, a busy device, a missing reply and a failed write, and their contract says that a command of several frames stops at the first frame that fails. Callers are told to treat anything but `kResultOk` as failure and not to retry, so a wrong code or a command that carries on after a refusal would mislead them. The lines I am touching exercise hardly any of this.

Both gaps can be closed with what the simulator already offers. `SimCommandPort` takes a `SimFaults` value, which can refuse a chosen frame of a chosen command, suppress replies, falsify echoes or fail writes. It also keeps the frames written to it. I therefore need no fake link and no hand-made replies, and the code under test stays the same path the existing cases use.

The one awkward point is that a receiver setup and a cable setup use different ports. The fixture is the right place to settle that, because it already knows which connection it opened. `Port()` picks the receiver's port when `receiver_` exists and the cable's port otherwise, and `Sent()` returns the frames of one command from it. I filter by command so that opening and closing a transfer does not disturb the counts.

The alternative would be to extend the use of `Frames()`, the firmware's own counter. It is too coarse for this job. It gives a number but no length, offset or payload, and a frame that the port refuses on the firmware's behalf probably never reaches that counter. The port's record holds what the host wrote, which is the thing I want to pin down.

For the frames themselves, one helper compares a list of frames with the source bytes. It expects full chunks followed by one shorter frame for the rest, and for each frame it checks the report id, the checksum, the length byte, the 16-bit offset and the payload. I compare the payload only up to the length byte, because a reused frame may legitimately keep bytes of the previous chunk behind a shorter last one.

Firing data shows the value of this. It must travel in chunks of 56 bytes whatever the link's chunk size is. The block in the take-over test has 52 bytes. Today, if it went through the receiver as frames of 24, 24 and 4 bytes, memory would hold the same content and the test would pass. With the new check, exactly one frame with length 52 is accepted, and three frames fail at the count.

A block that small never uses the high byte of the offset, so I also want a large one. Four patterns of 180 events give 16 + 8 + 4 × 724 = 2920 bytes, which is the size the simulator's firing area is documented to hold. In chunks of 56 bytes that makes 53 frames. The last one carries 8 bytes at offset 2912, so its offset bytes are 0x60 and 0x0B. After the transfer closes, the decoded patterns must equal the ones I started from.

For a refusal partway, a macro block with one record of 40 events is convenient: 16 + 2 + 4 + 160 = 182 bytes. That is four frames on the cable and eight through the receiver. I refuse the second frame. The result must be `kResultDeviceRefused`, two frames must have been sent, and macro memory must equal its earlier content with only the first chunk replaced. Comparing the whole area catches a later chunk that slips through as well. Writing the block again without the fault must then give a valid decoded record.

The keyboard gets the same treatment for a light table, with the busy status on the third frame, so `kResultDeviceBusy` is seen in a command of several frames too. The table goes to block 1, which starts at byte 512, and exactly two chunks may be stored there. The setups that share the common fixture check both status values on a one-byte settings write. They also confirm that reading still works while writes are being refused.

The information block has a promise of its own: the destination is filled only after the last chunk succeeded. I refuse the last frame, which is the second one when chunks hold 24 bytes and the only one when they hold 56. The buffer is filled with 0xEE beforehand and must still be 0xEE in all 34 bytes. A version that copied each chunk as it came would leave 24 device bytes there in the two-frame case. The headset is skipped, because it has no such block.

The remaining failures are about the transaction. A suppressed reply and a wrong echo must both give `kResultNoReply`, and a failed write must give `kResultWriteFailed`. For the wrong echo I falsify 1000 replies, since the transaction retries and I do not want the test to depend on how often; that number is surely far above the retry count. I do not test that the link works again after these faults, as no documented behaviour promises it. After `Close()` a command must give `kResultNoReply` and send nothing.

`QueryWireless` deserves attention because on the cable it must answer true without any traffic, while through the receiver it sends one frame that the receiver answers itself. So I expect no frame or one frame on the port, and an unchanged firmware counter in both cases. When replies or writes fail, the cable still says true and the receiver path says false. `WriteKeyTable` with block 1 likewise has to return `kResultBadBlock` with no frame sent.

Two existing cases get sharper in passing. While the mouse is out of radio reach, today's lines try only a query and a settings read. A settings write and an attempt to open a transfer belong there too, with the mouse's memory still at 0 and no transfer open. The pad and headset refusals gain a check that each firmware refused exactly one frame, which matters for the pad because its 30-byte key table would need two frames of 24 bytes. All present checks stay, and the short test timeouts should keep the missing-reply cases quick.

@@ -1,5 +1,6 @@
 // Each firmware model driven through DeviceLink and the command functions,
-// on the cable and through the receiver.
+// on the cable and through the receiver: what reaches the device's memory, the
+// frames that carry it, and the result codes when an exchange fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "link/device_commands.h"
 #include "link/result_codes.h"
 #include "sim/sim_device.h"
+#include "sim/sim_faults.h"
 #include "tests/sim/sim_link.h"
 
 namespace {
@@ -51,6 +53,39 @@
     return b;
 }
 
+// The little-endian 16-bit value at bytes low and low + 1 of a frame.
+unsigned FrameWord(const SimFrame& frame, size_t low) {
+    return frame[low] + 256u * frame[low + 1];
+}
+
+// Checks that the frames carry the source bytes in order, starting at device offset base: full
+// chunks first, then one shorter frame for what is left.
+void ExpectChunks(const std::vector<SimFrame>& frames, const uint8_t* source, size_t total,
+                  size_t base, size_t chunk) {
+    ASSERT_EQ(frames.size(), (total + chunk - 1) / chunk);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const SimFrame& frame = frames[i];
+        const size_t sent = i * chunk;
+        const size_t length = std::min(chunk, total - sent);
+        EXPECT_EQ(frame[0], kFrameReportId);
+        EXPECT_EQ(FrameWord(frame, 1), FrameChecksum(frame.data()));
+        EXPECT_EQ(frame[kFrameLengthByte], length);
+        EXPECT_EQ(FrameWord(frame, kFrameOffsetLowByte), base + sent);
+        // Bytes behind the length may be left over from the previous chunk, so they are not
+        // compared.
+        EXPECT_TRUE(std::equal(source + sent, source + sent + length,
+                               frame.begin() + kFramePayloadOffset));
+    }
+}
+
+// Faults that refuse one frame of a command (0 = the next one, -1 = every one) with this status.
+SimFaults RefuseFrame(uint8_t command, int frame, uint8_t status) {
+    SimFaults faults;
+    faults.refusals.push_back({command, frame, status});
+    return faults;
+}
+
 // One test setup: a device model and the connection used to reach it.
 struct Setup {
     SimKind kind;
@@ -84,6 +119,18 @@
     // The firmware's count of handled frames. Tests take the difference to see how many exchanges
     // a call needed.
     int Frames() { return Fw().Stats().frames; }
+    // The device side of the interface the link is open on. Faults are set here.
+    SimCommandPort& Port() {
+        return receiver_ ? receiver_->Connection().Port() : device_->Cable().Port();
+    }
+    // The frames of one command that were written to that interface, oldest first.
+    std::vector<SimFrame> Sent(uint8_t command) {
+        std::vector<SimFrame> frames = Port().ReceivedFrames();
+        std::erase_if(frames, [command](const SimFrame& frame) {
+            return frame[kFrameCommandByte] != command;
+        });
+        return frames;
+    }
 
     // Members are destroyed in reverse order. So link_ goes first and device_ last, after the
     // receiver that was built from *device_.
@@ -130,6 +177,25 @@
     EXPECT_FALSE(Fw().TransferOpen());
 }
 
+TEST_P(SimCommands, InformationBlockIsCopiedOnlyWhenItIsComplete) {
+    if (GetParam().kind == SimKind::Headset)
+        GTEST_SKIP() << "the headset has no information block";
+    uint8_t info[kInfoBlockSize];
+    std::fill(std::begin(info), std::end(info), 0xEE);
+    // The last frame is the second one in chunks of 24 bytes and the only one in chunks of 56.
+    const size_t last = link_.ChunkSize() >= kInfoBlockSize ? 0 : 1;
+    Port().SetFaults(RefuseFrame(kCmdReadInfoBlock, static_cast<int>(last), kReplyStatusRefused));
+    EXPECT_EQ(ReadInfoBlock(link_, info), kResultDeviceRefused);
+    EXPECT_EQ(Sent(kCmdReadInfoBlock).size(), last + 1);
+    EXPECT_TRUE(
+        std::all_of(std::begin(info), std::end(info), [](uint8_t byte) { return byte == 0xEE; }));
+
+    Port().SetFaults({});
+    ASSERT_EQ(ReadInfoBlock(link_, info), kResultOk);
+    const SimMemory memory = Fw().Memory();
+    EXPECT_TRUE(std::equal(memory.info.begin(), memory.info.end(), info));
+}
+
 TEST_P(SimCommands, SettingsWrittenAreKeptAndReadBack) {
     const SimSettingsLayout layout = SettingsLayout(GetParam().kind);
     Bytes block(layout.writeLength);
@@ -141,6 +207,7 @@
     const auto base = static_cast<uint16_t>(layout.writeStride);  // profile 1
     ASSERT_EQ(OpenTransfer(link_), kResultOk);
     ASSERT_EQ(WriteSettings(link_, block.data(), block.size(), base), kResultOk);
+    ExpectChunks(Sent(kCmdWriteSettings), block.data(), block.size(), base, link_.ChunkSize());
     ASSERT_EQ(CloseTransfer(link_), kResultOk);
     const SimMemory memory = Fw().Memory();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.settings.begin() + base));
@@ -189,6 +256,80 @@
     EXPECT_EQ(Fw().Stats().checksumErrors, 1);
 }
 
+TEST_P(SimCommands, ARefusedOrBusyWriteChangesNothing) {
+    const Bytes before = Fw().Memory().settings;
+    const auto value = static_cast<uint8_t>(before[0] + 1);
+    struct Case {
+        uint8_t status;
+        int result;
+    } cases[] = {{kReplyStatusRefused, kResultDeviceRefused},
+                 {kReplyStatusBusy, kResultDeviceBusy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        Port().SetFaults(RefuseFrame(kCmdWriteSettings, -1, c.status));
+        EXPECT_EQ(WriteSettings(link_, &value, 1, 0), c.result);
+        EXPECT_EQ(Fw().Memory().settings, before);
+        // Only the write is refused. Reading goes on as usual.
+        uint8_t active = 0xEE;
+        EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultOk);
+        EXPECT_EQ(active, before[0]);
+    }
+    Port().SetFaults({});
+    ASSERT_EQ(WriteSettings(link_, &value, 1, 0), kResultOk);
+    EXPECT_EQ(Fw().Memory().settings[0], value);
+}
+
+TEST_P(SimCommands, AFrameWithoutAnAnswerGivesNoReply) {
+    SimFaults faults;
+    faults.noReply = true;
+    Port().SetFaults(faults);
+    uint8_t active = 0;
+    EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultNoReply);
+    EXPECT_EQ(OpenTransfer(link_), kResultNoReply);
+    // The frame was written. Only its reply is missing.
+    EXPECT_FALSE(Sent(kCmdReadSettings).empty());
+    // The cable needs no reply to say yes, and the receiver path cannot say yes without one.
+    EXPECT_EQ(QueryWireless(link_), GetParam().connection == kConnectionCable);
+}
+
+TEST_P(SimCommands, RepliesToAnotherCommandCountAsNoReply) {
+    SimFaults faults;
+    faults.wrongEchoes = 1000;  // far more than the transaction's retries can use up
+    Port().SetFaults(faults);
+    uint8_t active = 0;
+    EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultNoReply);
+    EXPECT_EQ(OpenTransfer(link_), kResultNoReply);
+}
+
+TEST_P(SimCommands, AFailedWriteIsToldApartFromAMissingReply) {
+    const Bytes before = Fw().Memory().settings;
+    SimFaults faults;
+    faults.failWrites = true;
+    Port().SetFaults(faults);
+    uint8_t value = 1;
+    EXPECT_EQ(WriteSettings(link_, &value, 1, 0), kResultWriteFailed);
+    EXPECT_EQ(ReadSettings(link_, &value, 1, 0), kResultWriteFailed);
+    EXPECT_EQ(Fw().Memory().settings, before);
+    EXPECT_EQ(QueryWireless(link_), GetParam().connection == kConnectionCable);
+}
+
+TEST_P(SimCommands, OnlyTheReceiverIsAskedAboutTheRadio) {
+    const int before = Frames();
+    EXPECT_TRUE(QueryWireless(link_));
+    EXPECT_EQ(Sent(kCmdQueryWireless).size(),
+              GetParam().connection == kConnectionReceiver ? 1u : 0u);
+    // The receiver answers by itself, so the device's firmware handles no frame.
+    EXPECT_EQ(Frames(), before);
+}
+
+TEST_P(SimCommands, AClosedLinkSendsNothing) {
+    Port().ClearReceivedFrames();
+    link_.Close();
+    uint8_t active = 0;
+    EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultNoReply);
+    EXPECT_TRUE(Port().ReceivedFrames().empty());
+}
+
 // Mouse and keyboard are tested on both connections, and the pad and headset on cable only. The
 // name generator gives names such as MouseReceiver or HeadsetCable.
 INSTANTIATE_TEST_SUITE_P(AllConnections, SimCommands,
@@ -216,6 +357,8 @@
     // at once.
     ASSERT_EQ(WriteInfoBlock(link_, info), kResultOk);
     EXPECT_EQ(Fw().Memory().info[kInfoHostFlagByte], 1);
+    // The 34 bytes go in one frame, through the receiver too.
+    ExpectChunks(Sent(kCmdWriteInfoBlock), info, kInfoBlockSize, 0, kInfoBlockSize);
 
     ASSERT_TRUE(link_.SetTableLength(33));
     Bytes table(33);
@@ -229,6 +372,15 @@
     ASSERT_EQ(WriteKeyTable(link_, table.data(), 0), kResultOk);
     ASSERT_EQ(WriteMacroData(link_, macros.data(), macros.size()), kResultOk);
     ASSERT_EQ(WriteShootData(link_, shots.data(), shots.size()), kResultOk);
+    ExpectChunks(Sent(kCmdWriteKeyTable), table.data(), table.size(), 0, link_.ChunkSize());
+    ExpectChunks(Sent(kCmdWriteMacroData), macros.data(), macros.size(), 0, link_.ChunkSize());
+    // Firing data keeps its chunks of 56 bytes through the receiver, so these 52 bytes need one
+    // frame on either connection.
+    ExpectChunks(Sent(kCmdWriteShootData), shots.data(), shots.size(), 0, kShootChunkSize);
+    // A key-table block other than 0 is turned down before anything is sent.
+    Port().ClearReceivedFrames();
+    EXPECT_EQ(WriteKeyTable(link_, table.data(), 1), kResultBadBlock);
+    EXPECT_TRUE(Port().ReceivedFrames().empty());
     // The firmware decodes the blocks only when the transfer closes.
     EXPECT_FALSE(Fw().LastMacroBlock().valid);  // understood when the transfer closes
     ASSERT_EQ(CloseTransfer(link_), kResultOk);
@@ -278,6 +430,51 @@
     EXPECT_EQ(WriteMacroData(link_, huge.data(), huge.size()), kResultDeviceRefused);
 }
 
+TEST_P(SimMouse, AMacroWriteStopsAtTheRefusedFrame) {
+    std::vector<SimEvent> events(40);
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i] = {static_cast<uint16_t>(10 + i), static_cast<uint8_t>(i % 2 ? 0x04 : 0x84), 4};
+    // 16 + 2 + 4 + 160 = 182 bytes: four frames on the cable and eight through the receiver.
+    const Bytes block = EventBlock({events});
+    ASSERT_EQ(OpenTransfer(link_), kResultOk);
+    // Only the first chunk may change the macro memory.
+    Bytes expected = Fw().Memory().macroData;
+    std::copy_n(block.begin(), link_.ChunkSize(), expected.begin());
+    Port().SetFaults(RefuseFrame(kCmdWriteMacroData, 1, kReplyStatusRefused));
+    EXPECT_EQ(WriteMacroData(link_, block.data(), block.size()), kResultDeviceRefused);
+    EXPECT_EQ(Sent(kCmdWriteMacroData).size(), 2u);
+    EXPECT_EQ(Fw().Memory().macroData, expected);
+
+    // The same block written again in the same transfer is taken whole.
+    Port().SetFaults({});
+    ASSERT_EQ(WriteMacroData(link_, block.data(), block.size()), kResultOk);
+    ASSERT_EQ(CloseTransfer(link_), kResultOk);
+    const SimDecodedBlock macro = Fw().LastMacroBlock();
+    ASSERT_TRUE(macro.valid) << macro.error;
+    ASSERT_EQ(macro.records.size(), 1u);
+    EXPECT_EQ(macro.records[0], events);
+}
+
+TEST_P(SimMouse, FourFullFiringPatternsArriveWhole) {
+    std::vector<std::vector<SimEvent>> patterns(4, std::vector<SimEvent>(180));
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        for (size_t i = 0; i < patterns[p].size(); ++i)
+            patterns[p][i] = {static_cast<uint16_t>(i + 1),
+                              static_cast<uint8_t>(i % 2 ? 0x01 : 0x81),
+                              static_cast<uint8_t>(p + 1)};
+    }
+    const Bytes block = EventBlock(patterns);
+    ASSERT_EQ(block.size(), 2920u);
+    ASSERT_EQ(OpenTransfer(link_), kResultOk);
+    ASSERT_EQ(WriteShootData(link_, block.data(), block.size()), kResultOk);
+    ASSERT_EQ(CloseTransfer(link_), kResultOk);
+    // 53 frames, the last one with 8 bytes at offset 2912, which needs both offset bytes.
+    ExpectChunks(Sent(kCmdWriteShootData), block.data(), block.size(), 0, kShootChunkSize);
+    const SimDecodedBlock shoot = Fw().LastShootBlock();
+    ASSERT_TRUE(shoot.valid) << shoot.error;
+    EXPECT_TRUE(shoot.records == patterns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, SimMouse,
                          testing::Values(Setup{SimKind::Mouse, kConnectionCable},
                                          Setup{SimKind::Mouse, kConnectionReceiver}),
@@ -308,6 +505,8 @@
     // Arguments 2 and 512 place the table at 2 × 512 = 1024 in light-table memory. Byte 1023, just
     // before it, must stay zero.
     ASSERT_EQ(WriteLightTable(link_, colours.data(), colours.size(), 2, 512), kResultOk);
+    ExpectChunks(Sent(kCmdWriteLightTable), colours.data(), colours.size(), 1024,
+                 link_.ChunkSize());
     const SimMemory memory = Fw().Memory();
     EXPECT_TRUE(std::equal(colours.begin(), colours.end(), memory.lightTables.begin() + 1024));
     EXPECT_EQ(memory.lightTables[1023], 0);
@@ -316,12 +515,29 @@
     EXPECT_EQ(back, colours);
 
     Bytes frame(slots * 3, 0x5A);
-    ASSERT_EQ(StreamLight(link_, frame.data(), frame.size()), kResultOk);
+    size_t dropped = 0;
+    ASSERT_EQ(StreamLight(link_, frame.data(), frame.size(), &dropped), kResultOk);
+    // Nothing else uses the link, so no chunk is skipped.
+    EXPECT_EQ(dropped, 0u);
+    ExpectChunks(Sent(kCmdStreamLight), frame.data(), frame.size(), 0, link_.ChunkSize());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), Fw().Memory().lightFrame.begin()));
     // Light control stays off after streaming and is switched on only by EnterLightControl.
     EXPECT_FALSE(Fw().LightControl());
     ASSERT_EQ(EnterLightControl(link_), kResultOk);
     EXPECT_TRUE(Fw().LightControl());
+}
+
+TEST_P(SimKeyboard, ALightTableWriteStopsAtTheBusyFrame) {
+    Bytes colours(300);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Block 1 starts at byte 512. The first two chunks are stored there and nothing after them.
+    Bytes expected = Fw().Memory().lightTables;
+    std::copy_n(colours.begin(), 2 * link_.ChunkSize(), expected.begin() + 512);
+    Port().SetFaults(RefuseFrame(kCmdWriteLightTable, 2, kReplyStatusBusy));
+    EXPECT_EQ(WriteLightTable(link_, colours.data(), colours.size(), 1, 512), kResultDeviceBusy);
+    EXPECT_EQ(Sent(kCmdWriteLightTable).size(), 3u);
+    EXPECT_EQ(Fw().Memory().lightTables, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SimKeyboard,
@@ -356,6 +572,9 @@
     EXPECT_EQ(ReadKeyTable(padLink, table), kResultDeviceRefused);
     uint8_t info[kInfoBlockSize];
     EXPECT_EQ(ReadInfoBlock(headsetLink, info), kResultDeviceRefused);
+    // One refused frame each: the pad's 30 bytes would take two, but the first refusal ends it.
+    EXPECT_EQ(pad.Firmware().Stats().refused, 1);
+    EXPECT_EQ(headset.Firmware().Stats().refused, 1);
 
     // The headset's light reports go straight to its interface, without a reply.
     uint8_t light[17] = {0xFF, 0x44, 0xAE, 0, 10, 20, 30, 40, 50, 60};
@@ -387,6 +606,12 @@
     const int frames = mouse.Firmware().Stats().frames;
     EXPECT_FALSE(QueryWireless(link));
     EXPECT_EQ(ReadSettings(link, &active, 1, 0), kResultReceiverRefused);
+    // Writes and transfers are refused the same way and leave no trace in the mouse.
+    const uint8_t lost = 3;
+    EXPECT_EQ(WriteSettings(link, &lost, 1, 0), kResultReceiverRefused);
+    EXPECT_EQ(OpenTransfer(link), kResultReceiverRefused);
+    EXPECT_EQ(mouse.Firmware().Memory().settings[0], 0);
+    EXPECT_FALSE(mouse.Firmware().TransferOpen());
     EXPECT_EQ(mouse.Firmware().Stats().frames, frames);  // nothing reached the mouse
 
     // The same mouse by cable is unaffected, and both ways reach one memory.
